When a lost serial device comes back but cannot be opened, for example because another program holds it or the user lacks permission, the serial page waits silently for as long as that lasts. The user sees only the waiting note and cannot tell a missing device from a refused one.

While waiting for a device that went away, the page should say in the receive area why opening fails, once per lasting cause, and keep trying. Refusals that clear within a few seconds should stay quiet, and so should the wait for a download tool.

The gap is in TryReconnect. It hands Retry a function that calls StartChannel and keeps only ok() from the result. StartChannel returns a SerialOpenResult, which carries the error, the device and details such as the process holding a busy port. All of that is dropped, and when Retry yields no path the function simply returns. A device that is absent and a device that is present but refused therefore look the same to the user.

The difference matters because the two cases need different actions. An absent device needs plugging in. A busy port needs another program closed, and a permission failure needs the remedy that SerialOpenFailureText already words. The text shown at the start of the wait, kWaitingForDevice, says that the port is disconnected and being waited for, which misleads once the device is attached again.

Reporting the first refusal would be wrong, though. The retry timer can reach a fresh node before udev has set its owner and access, so a PermissionDenied may well last only a moment. Some desktop services also probe new serial ports and hold them briefly. The present silence is right for those cases, so I want a refusal to last before it is mentioned. I settle on 5000 ms with the same cause, which is long compared with the retry interval kRetryMs of 250 ms.

I measure that time with steady_clock instead of counting tries. TryReconnect runs from the timer and also from every arrival that HotplugArrived handles, so a burst of arrivals from a hub would use up a number of tries almost at once. Elapsed time does not depend on who calls. A steady clock also ignores changes to the system time.

Something has to survive between tries: the cause, since when it holds, and whether it has been told. A member of CComDlg would be the obvious place, but that means changing the class declaration for a detail that only this file needs. A file-level static would be shared by every page object, which is wrong. The retry_ timer belongs to the page and runs the wait, so I keep the three values as dynamic properties on it, behind a small local class, ReopenRefusal, so that the property names appear in one place only.

The class has two operations. Clear forgets the refusal, and DeviceLost calls it just before it starts the timer, so a new wait never inherits the count or the told mark of an earlier one. Due takes the error of the latest try and answers whether the user should be told now. A cause that differs from the remembered one starts a new count, so a port that is first busy and then denied gets a message for the second cause once that has lasted too.

Two error values are not refusals. None means that Retry did not call the open function at all, since the result is default-constructed before the call. NotFound means that the node is missing, which for the user is the same as the device not being back. Both clear the memory, so a device that is refused, unplugged and refused again is reported again after its own 5000 ms, provided at least one try saw it missing.

The wait after HandOver is different. There the port was closed on purpose for a download tool, and a message that the device is back but refused would be confusing, because nothing was unplugged. That wait also does not begin in DeviceLost, so its memory would not be reset there. I therefore check isHandedToDownload first and leave that wait as quiet as it is now.

Take a device that is back at "/dev/ttyUSB0" while another program keeps it open. Today each try gives Busy, ok() is false, and nothing is shown no matter how long this goes on. With the new behaviour the first Busy stores the cause and the time, and tries stay quiet until 5000 ms have passed. The next try then appends one message containing the text for Busy, and later tries with Busy add nothing. When the program lets go, the port is opened and kReconnected appears as before. If the first try gives PermissionDenied and the next one succeeds, the user sees only kReconnected, exactly as today.

The message goes to the receive area, where the waiting and reconnected notes already appear. A message box would be a poor fit, since the page goes on retrying by itself and nobody may be sitting at the screen. The wording says that retries continue, so the user knows that removing the cause is enough. It sits beside the class because the shared texts header stays as it is. SerialOpenFailureText may contain line breaks of its own, so I put it on a separate line; how it looks in the area still has to be checked.

A test should hold a returned port exclusively, wait past the 5000 ms and expect exactly one message with the reason, then release the port and expect the reconnect note. A second case should release it earlier and expect no refusal message. A third should check that a second loss of the device starts a fresh count, and a fourth that a port handed to a download tool stays quiet. The retry itself, the chosen port and the restored output lines are unaffected.

@@ -3,11 +3,14 @@
 // opens it again; the page shows the state and sets the output lines again.
 // News comes from the channel (the device hung up), from udev (ports
 // arriving and leaving), from the registry of extra ports, and from a slow
-// timer for ports nobody announces.
+// timer for ports nobody announces. A device that is back but keeps refusing
+// to be opened is told about in the receive area while the page tries on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +23,55 @@
 namespace {
 
 namespace t = texts::comdlg;
+
+// The awaited device is back but cannot be opened; %1 is the reason.
+constexpr char16_t kStillRefused[] = u"\r\n设备已重新接入，但串口无法打开，仍在重试：\r\n%1\r\n";
+
+// Why a device that is back cannot be opened and since when, kept on the
+// retry timer between tries. A refusal often ends by itself (udev has not set
+// the node's access yet, a service probes the new port), so only one that
+// lasts is worth telling.
+class ReopenRefusal {
+public:
+    explicit ReopenRefusal(QTimer* timer) : timer_(timer) {}
+
+    void Clear() { timer_->setProperty(kCause, QVariant()); }
+
+    // Takes the outcome of a try that did not open the port; true when the
+    // user should be told now: once, after the same cause has lasted.
+    bool Due(SerialOpenError cause) {
+        // Not tried, or the node is missing: the device is not back.
+        if (cause == SerialOpenError::None || cause == SerialOpenError::NotFound) {
+            Clear();
+            return false;
+        }
+        const qint64 now = NowMs();
+        const QVariant known = timer_->property(kCause);
+        if (!known.isValid() || known.toInt() != static_cast<int>(cause)) {
+            timer_->setProperty(kCause, static_cast<int>(cause));
+            timer_->setProperty(kSince, now);
+            timer_->setProperty(kTold, false);
+            return false;
+        }
+        if (timer_->property(kTold).toBool()) return false;
+        if (now - timer_->property(kSince).toLongLong() < kPatienceMs) return false;
+        timer_->setProperty(kTold, true);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kPatienceMs = 5000;
+    static constexpr char kCause[] = "refusalCause";
+    static constexpr char kSince[] = "refusalSince";
+    static constexpr char kTold[] = "refusalTold";
+
+    static qint64 NowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    QTimer* const timer_;
+};
 
 }  // namespace
 
@@ -62,18 +114,30 @@
             ShowPortState();
             ClearInputLines();
             receive_->AppendText(QString::fromUtf16(t::kWaitingForDevice));
+            ReopenRefusal(retry_).Clear();
             retry_->start();
             return;
     }
 }
 
-// Quietly waits on when the device is not back or cannot be opened yet.
+// Waits on when the device is not back or cannot be opened yet: quietly at
+// first, with the reason told once when a refusal lasts.
 void CComDlg::TryReconnect() {
     const std::string before = reconnect_.lineConfig().device;
-    const std::optional<std::string> path =
-        reconnect_.Retry(context().extraSerialPorts().ports(),
-                         [this](const SerialPortConfig& config) { return StartChannel(config).ok(); });
-    if (!path) return;
+    SerialOpenResult result;
+    const std::optional<std::string> path = reconnect_.Retry(
+        context().extraSerialPorts().ports(), [this, &result](const SerialPortConfig& config) {
+            result = StartChannel(config);
+            return result.ok();
+        });
+    if (!path) {
+        // Nothing was unplugged when a download tool has the port: no word then.
+        if (!isHandedToDownload() && ReopenRefusal(retry_).Due(result.error)) {
+            const QString reason = QString::fromStdString(SerialOpenFailureText(result));
+            receive_->AppendText(QString::fromUtf16(kStillRefused).arg(reason));
+        }
+        return;
+    }
 
     retry_->stop();
     // The box follows a port it named that came back under another name.
